The catalogue tests check a page's text only in a memory buffer, so nothing here covers what a user ends up with on disk. The page code promises that an older page survives until the new one is finished, and also when the new one is dropped or the disk fills up. It also promises that the four frame pictures lie in "web_images" beside the page, and that thumbnail paths are file-safe and refused when they do not fit. Please cover these promises with real files, clean up afterwards, and keep the existing layout checks as strict as they are.

The comment at the top of this test file lists what it covers: the text forms of a name, the table's rows and fillers, the GIF headers, the JPEG markers and the dot picture size. A page as a file is not in that list. `LayoutText` builds its page by pointing `StartLayout` at a `MemorySink` and copying the bytes out, so the layout is exercised but the file around it is not.

That matters because the catalogue header makes its strongest promises about the file. `BeginPage` creates "web_images" beside the page with the frame pictures, `EndPage` replaces an older page, and `AbandonPage` leaves the older page alone. If the replacement happened too early, a user could lose a good page to a half-written one, and a test that only reads memory could not notice.

I want the disk tests to write the same cells as the memory tests, so that the two results can be compared. Today the loop that calls `WriteRowStart`, `WriteCell` and `AdvanceColumn` sits inside `LayoutText` and is tied to its local `layout`. I move it into `WriteSampleCells`, which takes a `PageLayout*`. A `CataloguePage` carries its own `layout`, so the same function serves a page on disk.

The `rowStarts` flag gets in the way of sharing that loop. All three calls that I touch pass `true`, and a page written without row starts is not one that any of these tests wants. I drop the flag instead of carrying it into the shared function. The row-start call then happens before every cell, exactly as it does now when the flag is true.

The existing tests therefore see the same text. `LayoutText(7, 5, true)` gives seven frame tables, three fillers and two spacer rows today, and `LayoutText(7, 5)` makes the same sequence of writer calls, so those counts hold. The same goes for the call with `c.cells` and `c.columns` and for the single-cell page. No expectation in those tests changes.

I could have set a `FileSink` under `StartLayout` by hand instead of using `BeginPage`. That would test the sink rather than the catalogue, because the folder, the frame pictures and the moment of replacement all belong to `BeginPage` and `EndPage`. Going through those two functions is the point of the exercise. I leave `WritePresetCell` aside, since it needs a whole `StateRecord` and would bring thumbnail compression into tests about the page file.

The new tests need somewhere to write. A fixture, `CatalogueOnDisk`, makes one folder per test under gtest's temporary directory, named after the process id and the test, so that parallel runs do not meet. I do not check the result of `PlatformFolderCreate`, because a missing folder shows up at once as a failed `BeginPage`. `TearDown` deletes the files in "web_images" first and then those beside the page. The platform layer offers no call to remove a folder, so I use `std::remove`, which takes an empty folder on POSIX; on Windows an empty folder probably stays behind in the temporary directory.

The first disk test follows a replacement from start to finish. A page of two cells is begun, and before `EndPage` no file exists under the page's name. Once it has ended, the file holds two frame tables. A second page with seven cells is then begun, and the file must still equal the older text until that page ends, after which it holds seven. The folder must then contain just "page.html" and "web_images", which also catches a temporary file left behind.

The second test covers the two ways in which a page does not get finished. One page is abandoned, and another runs out of space. `FileSink` has a `limit` field meant for tests, with bytes past it refused as on a full disk. I set it to `bytesInFile + 1` after the cells are written. A fixed small number would be risky, because part of the page may already have been handed to the temporary file by then.

With that limit only one more byte fits, while the tail alone is far longer than one byte, so `EndPage` has to return `kIoWriteFailed`. In both cases the older text must be unchanged and the folder must hold the same two entries. Comparing the whole text matters here, since checking only that the file exists would accept a truncated page.

The third test compares the file with the memory page for thirty cells in four columns. That text is longer than `kFileSinkBufferBytes`, which is 4096, so the sink has to hand over its buffer in the middle of the page. The test asserts that size explicitly, because otherwise a later, shorter cell could quietly remove the case. A byte lost or doubled at the buffer's edge would break the comparison.

I compare from the first `<table id=` onwards, because the disk page is given a product name of its own and the two heads therefore differ. The head gets a separate check: the heading must carry the name and the source folder handed to `BeginPage`. Using a different name is useful in itself, as it shows that the argument reaches the page.

The last two tests look inside "web_images". Each frame picture on disk must equal the bytes that `WriteFramePicture` puts into a memory sink, and the folder must hold those four files and no others, since `WriteCell` writes no thumbnail. For the thumbnail path, the name `a/b:c\d.q04` with the extension ".jpg" must give the images folder followed by `a_b_c_d.jpg`. At present no test here asks for such a path. I also pass a capacity equal to the path's length, which leaves no room for the terminating zero, and expect a refusal.

The includes grow by `<algorithm>`, `<cstdio>`, `<vector>` and the platform header, the last because the fixture calls it directly. Folder listings come in no promised order, so `FolderNames` sorts them before they are compared. `FileText` reports an unreadable file as a failure with its path, so a missing page is not mistaken for an empty one. The comment at the top gains the page on disk, so that it still describes the file.

@@ -1,12 +1,17 @@
 // The catalogue page: the three text forms of a name, the table's rows and fillers,
-// the frame pictures' GIF headers, the catalogue JPEG markers and the dot picture size.
+// the frame pictures' GIF headers, the catalogue JPEG markers, the dot picture size and
+// a page on disk with its "web_images" folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/byte_sink.h"
 #include "formats/jpeg_file.h"
+#include "platform/platform.h"
 #include "presets/html_catalogue.h"
 #include "ui/catalogue_commands.h"
 
@@ -88,8 +93,21 @@
   EXPECT_EQ(StripExtension("plain"), "plain");
 }
 
+// Writes `cells` cells after a page's head, for pages in memory and on disk alike.
+void WriteSampleCells(PageLayout* layout, int cells) {
+  // WriteRowStart is called before every cell. The counts in the tests below find one row per
+  // `columns` cells, so it has to act only at a row's first column.
+  for (int i = 0; i < cells; ++i) {
+    WriteRowStart(layout);
+    // The name carries the `.q04` extension so that the cell test can see it stripped and replaced
+    // by `.jpg`.
+    WriteCell(layout, "A&B.q04", 88, 88);
+    AdvanceColumn(layout);
+  }
+}
+
 // The page text for `cells` cells of `columns` columns.
-std::string LayoutText(int cells, int columns, bool rowStarts) {
+std::string LayoutText(int cells, int columns) {
   MemorySink memory;
   MemorySinkInit(&memory, 0);
   PageLayout layout;
@@ -97,15 +115,7 @@
   // before a row break.
   StartLayout(&layout, &memory.sink, kPagePresets, columns);
   WritePageHead(&layout, "Velvet Hue", "/presets/");
-  // WriteRowStart is called before every cell. The counts in the tests below find one row per
-  // `columns` cells, so it has to act only at a row's first column.
-  for (int i = 0; i < cells; ++i) {
-    if (rowStarts) WriteRowStart(&layout);
-    // The name carries the `.q04` extension so that the cell test can see it stripped and replaced
-    // by `.jpg`.
-    WriteCell(&layout, "A&B.q04", 88, 88);
-    AdvanceColumn(&layout);
-  }
+  WriteSampleCells(&layout, cells);
   // The tail pads the last row with filler cells and closes the page; the tests below check both.
   WritePageTail(&layout);
   // The text is copied out before MemorySinkFree releases the buffer it points into.
@@ -117,7 +127,7 @@
 TEST(CataloguePage, SevenPresetsMakeAFullRowAndTwoCellsWithThreeFillers) {
   // With 7 cells in 5 columns, row one is full and row two holds 2 cells. That leaves 5 - 2 = 3
   // filler cells to pad it.
-  const std::string page = LayoutText(7, 5, true);
+  const std::string page = LayoutText(7, 5);
   const std::string spacer = "<td align=\"center\" valign=\"top\" width=\"20%\"><p>&nbsp;</p></td>";
   // Only real cells get a frame table; fillers do not.
   EXPECT_EQ(Count(page, "<table id="), 7u);  // one frame table per cell
@@ -147,7 +157,7 @@
   } kCases[] = {{0, 5, 0, 1}, {5, 5, 0, 1}, {6, 5, 4, 2}, {4, 4, 0, 1}, {9, 4, 3, 3}, {3, 12, 7, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.columns) + " columns");
-    const std::string page = LayoutText(c.cells, c.columns, true);
+    const std::string page = LayoutText(c.cells, c.columns);
     EXPECT_EQ(Count(page, "Hoefler Text"), c.fillers);
     // Spacer cells are divided by the column count capped at 10, so a request for 12 columns lays
     // out as 10: the 3 cells then leave 7 fillers in one row.
@@ -158,7 +168,7 @@
 TEST(CataloguePage, ACellNamesItsPictureThreeWays) {
   // The picture's `src` uses the URL form and its `alt` uses the HTML form, both with `.jpg` in
   // place of the extension. The caption uses the HTML form without any extension.
-  const std::string page = LayoutText(1, 5, true);
+  const std::string page = LayoutText(1, 5);
   EXPECT_NE(page.find("<img src=\"web_images/A%26B.jpg\" alt=\"A&amp;B.jpg\" width=\"88\" height=\"88\" border=\"0\">"),
             std::string::npos);
   EXPECT_NE(page.find("Arial\">A&amp;B</font></div></td>"), std::string::npos);
@@ -212,6 +222,125 @@
   }
 }
 
+// The whole file as a string. A file that cannot be read fails the test and gives "".
+std::string FileText(const std::string& path) {
+  FileSource file;
+  EXPECT_EQ(OpenFileSource(&file, path.c_str(), size_t(1) << 20), kIoOk) << path;
+  const std::string text =
+      file.source.size ? std::string(reinterpret_cast<const char*>(file.source.bytes), file.source.size) : "";
+  CloseFileSource(&file);
+  return text;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const auto collect = [](const char* name, bool, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+    return true;
+  };
+  EXPECT_TRUE(PlatformFolderList(folder.c_str(), collect, &names)) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Pages on disk. Each test has a folder of its own, emptied afterwards.
+class CatalogueOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = ::testing::TempDir() + "catalogue_" + std::to_string(PlatformProcessId()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    images = folder + "/web_images";
+    html = folder + "/page.html";
+    PlatformFolderCreate(folder.c_str());
+  }
+  void TearDown() override {
+    for (const std::string& each : {images, folder}) {
+      for (const std::string& name : FolderNames(each)) PlatformFileDelete((each + "/" + name).c_str());
+      std::remove(each.c_str());  // takes an empty folder on POSIX
+    }
+  }
+  // Begins a page at `html` and writes its cells; the test ends or abandons it.
+  void StartPage(CataloguePage* page, int cells, int columns) {
+    ASSERT_EQ(BeginPage(page, html.c_str(), "/presets/", kPagePresets, columns, "Sample Product"), kIoOk);
+    WriteSampleCells(&page->layout, cells);
+  }
+
+  std::string folder, images, html;
+};
+
+TEST_F(CatalogueOnDisk, AnOlderPageStaysUntilTheNewOneEnds) {
+  CataloguePage first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(StartPage(&first, 2, 5));
+  EXPECT_FALSE(PlatformFileExists(html.c_str()));
+  ASSERT_EQ(EndPage(&first), kIoOk);
+  const std::string older = FileText(html);
+  EXPECT_EQ(Count(older, "<table id="), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartPage(&second, 7, 5));
+  EXPECT_EQ(FileText(html), older);
+  ASSERT_EQ(EndPage(&second), kIoOk);
+  EXPECT_EQ(Count(FileText(html), "<table id="), 7u);
+  // No temporary file is left beside the page.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"page.html", "web_images"}));
+}
+
+TEST_F(CatalogueOnDisk, AnAbandonedOrFailedPageLeavesTheOlderOne) {
+  CataloguePage first{}, abandoned{}, failed{};
+  ASSERT_NO_FATAL_FAILURE(StartPage(&first, 2, 5));
+  ASSERT_EQ(EndPage(&first), kIoOk);
+  const std::string older = FileText(html);
+  ASSERT_NO_FATAL_FAILURE(StartPage(&abandoned, 7, 5));
+  AbandonPage(&abandoned);
+  EXPECT_EQ(FileText(html), older);
+  ASSERT_NO_FATAL_FAILURE(StartPage(&failed, 7, 5));
+  // The disk has room for one more byte, and the page's tail alone is longer.
+  failed.file.limit = failed.file.bytesInFile + 1;
+  EXPECT_EQ(EndPage(&failed), kIoWriteFailed);
+  EXPECT_EQ(FileText(html), older);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"page.html", "web_images"}));
+}
+
+TEST_F(CatalogueOnDisk, TheFileHoldsTheTextOfTheLayout) {
+  CataloguePage page{};
+  ASSERT_NO_FATAL_FAILURE(StartPage(&page, 30, 4));
+  ASSERT_EQ(EndPage(&page), kIoOk);
+  const std::string text = FileText(html);
+  const std::string expected = LayoutText(30, 4);
+  // Longer than the file sink's buffer, so the text reaches the file in several pieces.
+  EXPECT_GT(text.size(), kFileSinkBufferBytes);
+  EXPECT_NE(text.find("<b>Sample Product presets from /presets/<br>"), std::string::npos);
+  // The heads name different products; from the first cell on the pages are the same.
+  const std::string cell = "<table id=";
+  ASSERT_NE(text.find(cell), std::string::npos);
+  EXPECT_EQ(text.substr(text.find(cell)), expected.substr(expected.find(cell)));
+}
+
+TEST_F(CatalogueOnDisk, TheFramePicturesLieBesideThePage) {
+  CataloguePage page{};
+  ASSERT_NO_FATAL_FAILURE(StartPage(&page, 1, 5));
+  ASSERT_EQ(EndPage(&page), kIoOk);
+  for (int which = 0; which < 4; ++which) {
+    MemorySink memory;
+    MemorySinkInit(&memory, 0);
+    EXPECT_TRUE(WriteFramePicture(&memory.sink, which));
+    EXPECT_EQ(FileText(images + "/" + FramePictureInfo(which).fileName), Bytes(memory)) << which;
+    MemorySinkFree(&memory);
+  }
+  EXPECT_EQ(FolderNames(images), (std::vector<std::string>{"bottom.gif", "left.gif", "right.gif", "top.gif"}));
+}
+
+TEST_F(CatalogueOnDisk, APicturePathIsFileSafeAndHasToFit) {
+  CataloguePage page{};
+  ASSERT_NO_FATAL_FAILURE(StartPage(&page, 0, 5));
+  const std::string expected = std::string(page.imagesFolder) + "a_b_c_d.jpg";
+  char path[kPathMax] = "";
+  EXPECT_TRUE(PagePicturePath(page, "a/b:c\\d.q04", ".jpg", path, sizeof(path)));
+  EXPECT_EQ(path, expected);
+  // A buffer of the path's length has no room for the terminating zero.
+  EXPECT_FALSE(PagePicturePath(page, "a/b:c\\d.q04", ".jpg", path, expected.size()));
+  AbandonPage(&page);
+}
+
 TEST(CatalogueJpeg, MarkersCarryTheSoftwareNameAndTheIptcRecord) {
   CatalogueMarkers markers;
   ASSERT_TRUE(BuildCatalogueMarkers("Grain Wreck", "20240229", &markers));
